When a check in the trail and line tests fails, the message says too little to find the cause. A wrong point count prints two numbers, and a point in the trail that is too old is not identified. A mismatched line point shows up as raw bytes. Failure messages should show the state behind the check. For a trail, that means its settings, the object's place and every point with its age; for a line, its points as readable coordinates. The checks themselves, with their expected values and tolerances, should stay as they are.

These tests fail in a way that forces whoever reads the failure to rerun them under a debugger. Nearly half of the trail checks compare `trail->points().size()` with a constant, so a failure reports two counts. The count is only the symptom. What explains it is the list of points, with the position and age of each, and that list is gone once the test ends.

The loop over ages has a similar gap. `EXPECT_LE(p.age, trail->time)` prints the two numbers but does not say which point broke the limit. Since the trail keeps its points oldest first, the index matters. One stale point at the front suggests a cut that is off by a frame, while stale points further back suggest that the list is out of order or that ageing is wrong.

The line test has a different problem. It compares `glm::vec3` values with `EXPECT_EQ`, and googletest has no printer for that type, so it falls back to dumping the bytes of both sides. Nobody reads floats from hex at a glance, which makes the most direct checks in the file the hardest to interpret when they fail.

I want text helpers in the anonymous namespace and a streamed message on the checks. One `describe` overload formats a vector, one a trail point, one a list of vectors and one a whole `TrailRenderer`. The trail version states whether it is emitting, its `time`, its `minVertexDistance`, the time scale and the object's position, because those values decide whether a point is added, aged or dropped. After that it lists the points with their indices.

The obvious alternative is a `PrintTo` overload or a stream operator, which googletest would pick up without any message at the check. It would have to live in `glm` or `eng` to be found by argument-dependent lookup, and a test file should not add functions to either namespace, where another test could define the same one. It would also not help the count checks, which compare plain integers and would still print only those. `SCOPED_TRACE` is another option, but it builds its text when it is reached, so after a second `move` it would describe an old state. A streamed message is built only when its check fails, and it shows the trail as it is at that moment.

The age check shows the gain best. After the second `move` in the first test, the trail should hold ages of 0 to 29 frames, which makes 30 points, with the newest at x of 8 and the oldest at about 2.2. Suppose one point too many survives. Today the count check reports 31 against 30 and nothing more. With the new message, the list starts with index 0 at x of about 2, with an age of about 0.5 s and 30 frames, so it is immediately clear that the cut came one frame late. The loop also names that point by index if its age exceeds the limit.

For the line test, suppose `setPointCount(3)` filled the new slot with zeros instead of repeating the last point. Today the failure shows two byte dumps next to the sentence about new points. With the new text it also says that there are 3 points: (0, 0, 0) (1, 2, 0) (0, 0, 0). That shows directly that the third point sits at the origin. The two `worldPoints()` checks get the same treatment, so a z of 0 where 10 is expected can be read straight from the message.

Two formatting details matter. `EXPECT_EQ` on vectors is exact, and the default stream precision of six digits could print two different floats identically, which would make a failure look absurd. I therefore give coordinates nine significant digits, which is enough to distinguish any two float values. The cost is that a position such as 4.2 may print with a few extra digits. Ages appear in seconds and also multiplied by 60, because the comments in these tests reason in frames at 60 a second, and a reader should not have to do that conversion.

An empty trail must also be described safely, since several failures would leave one. The trail helper loops over the points by index and never takes the front or back, so an empty list simply gives a count of 0 and no entries. In the paused test, a trail aged by real time would lose all its points over the sixty frames. The message would then read 0 points beside a time scale of 0, which points at the wrong clock being used. For that reason the time scale belongs in the text, read through `trail.world().time()`.

The checks must keep their strength. I leave each macro, expected value and tolerance alone, and the three existing messages, about points ageing, about starting where the object is and about new points starting at the last one, stay in front of the new text. The age loop changes from a range loop to an indexed one so that the index can be printed, but it still compares every point with the same `trail->time`. The added includes are only `<sstream>`, `<string>` and `<vector>`.

I do not think the helpers need tests of their own. They only run when a check has already failed, and pinning their exact wording would create something to maintain with no value to the engine. What does need care is that they only read state, and they do: they use const references and getters, so building a message cannot alter the trail or the line for the checks that follow.

@@ -1,11 +1,50 @@
 // Trails record where their object went, in game time; lines hold the points they are given.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/line_renderer.h"
 #include "tests/support/test_world.h"
 
 namespace {
+
+// Text for failure messages: googletest has no printer for glm vectors and shows their raw bytes.
+std::string describe(glm::vec3 v) {
+    std::ostringstream out;
+    // Nine digits tell any two float values apart, so a failed exact check never shows two
+    // different numbers as the same.
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<glm::vec3>& points) {
+    std::string out = std::to_string(points.size()) + " points:";
+    for (auto& p : points) out += " " + describe(p);
+    return out;
+}
+
+// The age is given in frames of 1/60 s too, as the tests count in those.
+std::string describe(const eng::TrailRenderer::Point& p) {
+    std::ostringstream out;
+    out << describe(p.position) << ", age " << p.age << " s, " << p.age * 60.f << " frames";
+    return out.str();
+}
+
+// What decides which points a trail adds and drops, then the points themselves, oldest first.
+std::string describe(const eng::TrailRenderer& trail) {
+    std::ostringstream out;
+    out << "trail " << (trail.emitting() ? "emitting" : "not emitting") << ", time " << trail.time
+        << " s, minVertexDistance " << trail.minVertexDistance << ", time scale "
+        << trail.world().time().timeScale() << ", object at "
+        << describe(trail.transform().position()) << ", " << trail.points().size() << " points:";
+    for (size_t i = 0; i < trail.points().size(); ++i)
+        out << "\n  [" << i << "] " << describe(trail.points()[i]);
+    return out.str();
+}
 
 // Drags one object along X at 60 frames a second and lets the tests read the points its trail
 // keeps.
@@ -38,13 +77,15 @@
     move(10, 0.2f);
     // One point a frame, as each step of 0.2 exceeds the minimum distance. The newest has age 0,
     // so the oldest of ten is 9 frames old.
-    ASSERT_EQ(trail->points().size(), 10u);
-    EXPECT_NEAR(trail->points().back().position.x, 2.f, 1e-5f);
-    EXPECT_NEAR(trail->points().front().age, 9.f / 60.f, 1e-5f);
+    ASSERT_EQ(trail->points().size(), 10u) << describe(*trail);
+    EXPECT_NEAR(trail->points().back().position.x, 2.f, 1e-5f) << describe(*trail);
+    EXPECT_NEAR(trail->points().front().age, 9.f / 60.f, 1e-5f) << describe(*trail);
     move(30, 0.2f);
     // Only the points younger than the trail's time are kept: ages 0 to 29 frames.
-    for (auto& p : trail->points()) EXPECT_LE(p.age, trail->time);
-    EXPECT_EQ(trail->points().size(), 30u);
+    for (size_t i = 0; i < trail->points().size(); ++i)
+        EXPECT_LE(trail->points()[i].age, trail->time)
+            << "point [" << i << "] " << describe(trail->points()[i]);
+    EXPECT_EQ(trail->points().size(), 30u) << describe(*trail);
 }
 
 // Distance is measured from the last recorded point, not from the last frame, so slow movement
@@ -52,13 +93,13 @@
 TEST_F(TrailTest, SmallMovesLeaveNoPointsUntilTheyAddUpToTheMinimumDistance) {
     move(2, 0.5f);
     move(9, 0.01f);
-    ASSERT_EQ(trail->points().size(), 2u);
-    EXPECT_NEAR(trail->points().back().position.x, 1.f, 1e-5f);
+    ASSERT_EQ(trail->points().size(), 2u) << describe(*trail);
+    EXPECT_NEAR(trail->points().back().position.x, 1.f, 1e-5f) << describe(*trail);
     // The nine steps before add up to 0.09, just short of the minimum. This one makes it 0.12,
     // clear of the limit of 0.1 where rounding could decide.
     move(1, 0.03f);
-    ASSERT_EQ(trail->points().size(), 3u);
-    EXPECT_NEAR(trail->points().back().position.x, 1.12f, 1e-4f);
+    ASSERT_EQ(trail->points().size(), 3u) << describe(*trail);
+    EXPECT_NEAR(trail->points().back().position.x, 1.12f, 1e-4f) << describe(*trail);
 }
 
 TEST_F(TrailTest, NotEmittingAddsNothingAndTheTrailShrinksAway) {
@@ -67,17 +108,19 @@
     move(10, 0.2f);
     // The oldest point is now 19 frames old, about 0.32 s, so none has expired yet. The object is
     // at 4 while the newest point stays at 2.
-    EXPECT_EQ(trail->points().size(), 10u) << "points age but no new ones come";
-    EXPECT_NEAR(trail->points().back().position.x, 2.f, 1e-5f);
+    EXPECT_EQ(trail->points().size(), 10u)
+        << "points age but no new ones come; " << describe(*trail);
+    EXPECT_NEAR(trail->points().back().position.x, 2.f, 1e-5f) << describe(*trail);
     // Standing still, the newest point reaches 40 frames, about 0.67 s, and is dropped with the
     // others.
     move(30, 0.f);
-    EXPECT_TRUE(trail->points().empty());
+    EXPECT_TRUE(trail->points().empty()) << describe(*trail);
 
     trail->setEmitting(true);
     move(1, 0.2f);
-    ASSERT_EQ(trail->points().size(), 1u) << "back on, it starts where the object is";
-    EXPECT_NEAR(trail->points()[0].position.x, 4.2f, 1e-5f);
+    ASSERT_EQ(trail->points().size(), 1u)
+        << "back on, it starts where the object is; " << describe(*trail);
+    EXPECT_NEAR(trail->points()[0].position.x, 4.2f, 1e-5f) << describe(*trail);
 }
 
 TEST_F(TrailTest, PausedGameTimeFreezesTheTrail) {
@@ -86,7 +129,7 @@
     // Sixty frames are a full second of real time, twice the trail's life, so points aged by real
     // time would all be gone.
     tw.frames(60);
-    EXPECT_EQ(trail->points().size(), 10u);
+    EXPECT_EQ(trail->points().size(), 10u) << describe(*trail);
 }
 
 TEST(LineRenderer, PointsAreSetAtRunTimeAndFollowTheObjectInLocalSpace) {
@@ -98,14 +141,15 @@
     // Growing the list repeats the last point, so a point not yet set adds no stray segment to the
     // origin.
     line->setPointCount(3);
-    EXPECT_EQ(line->points()[2], glm::vec3(1, 2, 0)) << "new points start at the last one";
+    EXPECT_EQ(line->points()[2], glm::vec3(1, 2, 0))
+        << "new points start at the last one; " << describe(line->points());
     line->setPoint(2, {2, 0, 0});
     line->setPoint(9, {5, 5, 5});  // out of range: ignored
     // In world space the points are used as given, and the object's z of 10 does not count. It is
     // added only once useWorldSpace is off.
-    EXPECT_EQ(line->worldPoints()[2], glm::vec3(2, 0, 0));
+    EXPECT_EQ(line->worldPoints()[2], glm::vec3(2, 0, 0)) << describe(line->worldPoints());
     line->useWorldSpace = false;
-    EXPECT_EQ(line->worldPoints()[2], glm::vec3(2, 0, 10));
+    EXPECT_EQ(line->worldPoints()[2], glm::vec3(2, 0, 10)) << describe(line->worldPoints());
 }
 
 }  // namespace
